On the setup pages, the four buttons can turn grey without any explanation. The user is left to guess whether a task is running, no device is selected, or the device's link is not up. Screen reader users miss more: the device combo has no name of its own, a status message only changes a label's text, and the field where an Update stopped is marked only visually.

When the buttons are off, the page should say why, visibly beside them and to assistive technology. The combo should be named, status messages announced, and the marked field described in words. When each button works must not change.

The rule for the four buttons lives in `updateButtons`. It computes `usable` from `m_deviceIndex >= 0`, `m_linkUp` and `!m_busy`, passes the result to `setEnabled`, and then discards which of the three conditions failed. A user who faces four grey buttons therefore gets the same picture for three different situations, and each needs a different response: wait for the task, pick a device, or look at the device's network link.

The same habit of signalling only by look appears elsewhere in the frame. `markField` gives an ordinary widget a red border and an `IpAddressCtrl` its flagged state, and the dynamic property `failed` means nothing to a screen reader. `showStatus` only sets the label's text, and assistive technology seldom speaks a text change on a widget without focus. The combo sits in a group box with no caption label, so nothing names the combo itself. I treat these as one need: what the frame shows by colour or greying should also exist as words.

For the buttons I want one source of truth. If I kept `usable` and computed an explanation beside it, the two could drift apart as soon as someone added a condition. So a small file-local function, `ButtonHintText`, takes the three facts and returns the reason, or an empty string when nothing stands in the way. The buttons are then enabled exactly when that string is empty, which is the same truth table as the present expression.

More than one condition can fail at once, so the order matters. A running task comes first, because the user can only wait for it and the combo and settings area are off as well. A missing selection comes next, since without a device the link says nothing. The link comes last. Its wording is that the buttons are off until the device reports its link up, which holds both for a link reported down and for a device that has not been polled yet; `m_linkUp` is false in both cases, so claiming that the link is down could be wrong.

Take a device at index 0 with `m_linkUp` false and no task. Today `usable` is false, the four buttons go grey, and that is all. With the new code the buttons are just as grey, but the text beside them reads "The buttons are off until the device reports its link up." When the link comes up, the hint becomes empty and the buttons are enabled in the same call. With index -1 and `m_busy` true, the text names the running task, and once the task ends it changes to the request to select a device.

A tooltip was the obvious alternative for the visible part, but it needs a mouse and a user who thinks of hovering over a dead button. The status line is no better, because it carries the results of Update and other messages, and a link change would overwrite them. The button row already has a leading stretch that is only empty space, so a label with stretch 1 can take its place. The buttons stay at the right, because their own stretch is 0. Word wrap keeps a narrow page from being widened by the longest reason.

The class has no member for this label, and I do not want to touch its declaration for one widget. The label gets an object name and `updateButtons` looks it up with `findChild`. Control ids are stored as object names too, but they are always numbers, so a name made of letters cannot collide with them. The lookup is cheap at the rate at which this function probably runs, which is selection changes, task boundaries and status polls.

Construction order needs some care. I do not know for certain that `updateButtons` first runs after `layOutPage`, so the lookup tolerates a missing label. The reason is also stored as the accessible description of each button, and `layOutPage` starts the label with the description of `m_updateButton`. If `updateButtons` has already run, the label picks up the reason it left; if not, the label starts empty. I write the description only when it differs, so repeated calls with the same state do not send a stream of change notifications to a screen reader.

For the status line, `showStatus` additionally sends a `QAccessible::Alert` event for the label. An empty text sends none, because the pages call it with an empty string to clear an old message, and announcing silence would be noise. I deliberately do not skip a text equal to the previous one: if a user presses Update twice and is refused twice for the same reason, the second refusal is news too.

In `markField`, marking and unmarking are the same operation with opposite values, written out twice. Adding a description to both copies would make that worse, so I fold them into one file-local function, `SetFailedMark`, with a flag. The stylesheet, the flagged state and the `failed` property get the same values as today. What is new is the description "The last Update stopped at this field." That wording fits both a value refused before sending and a command the device rejected, and it stays true after the user starts to edit the field.

An address field needs one more step. `IpAddressCtrl` is a frame around four line edits, and the keyboard focus is in one of those, not in the frame. A description on the frame alone would probably never be read out, so the four boxes from `octetEdit` get it as well. Unmarking resets the description to empty, just as it already resets the stylesheet to empty. That assumes no page gives these fields a description of its own, which the helpers that build them do not do, though it is worth checking in the pages. For a number field, marking today yields the red border and `failed` set to true; afterwards it yields both plus the sentence, and `markField(nullptr)` clears all three.

The combo is the smallest part. Its accessible name becomes the title of the group that holds it, so a page built with the family "Tx" gives "Tx Device Selection". I considered a placeholder text instead, but in Qt a placeholder also affects whether the first inserted item is selected automatically, and that would change how the page picks its device. The form rows need nothing, because `QFormLayout::addRow` with a text already makes its caption the buddy of the field.

Tests should pin the hint for each of the three reasons, the precedence when a task runs without a selection, and the empty hint when the buttons are enabled. The hint label and the four button descriptions should agree in each state. For marking, a test should cover a plain edit and an `IpAddressCtrl`, including its four boxes, and check that moving the mark clears the first field. An accessibility update handler can confirm that a message raises one alert on the status label, that repeating it raises another, and that clearing the line raises none.

@@ -1,4 +1,6 @@
-// The setup pages' frame: the shared controls, their layout, the status line and which buttons work.
+// The setup pages' frame: the shared controls, their layout, the status line, which buttons work or
+// why they do not, and what a screen reader is told about them.
+#include <QAccessible>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFormLayout>
@@ -10,6 +12,36 @@
 #include "ip_address_ctrl.h"
 #include "setup_layout.h"
 #include "setup_page_base.h"
+
+namespace {
+
+// The object name of the hint beside the buttons. Control ids are numbers, so it clashes with none.
+QString ButtonHintName() { return QStringLiteral("buttonHint"); }
+
+// Why the four buttons are off; empty when nothing keeps them from working.
+QString ButtonHintText(bool busy, bool selected, bool linkUp) {
+    if (busy) return QStringLiteral("A task is running: the controls are off until it ends.");
+    if (!selected) return QStringLiteral("Select a device to use the buttons.");
+    if (!linkUp) return QStringLiteral("The buttons are off until the device reports its link up.");
+    return {};
+}
+
+// IpAddressCtrl fields use their own flagged state; any other widget gets, or loses, a red border
+// style sheet. The "failed" property and the description a screen reader speaks follow the mark.
+void SetFailedMark(QWidget* field, bool failed) {
+    const QString description = failed ? QStringLiteral("The last Update stopped at this field.") : QString();
+    if (auto* address = qobject_cast<IpAddressCtrl*>(field)) {
+        address->setFlagged(failed);
+        // The focus is in one of the four boxes, never in the frame around them.
+        for (int i = 0; i < 4; ++i) address->octetEdit(i)->setAccessibleDescription(description);
+    } else {
+        field->setStyleSheet(failed ? QStringLiteral("border: 2px solid #c00000;") : QString());
+    }
+    field->setAccessibleDescription(description);
+    field->setProperty("failed", failed);
+}
+
+}  // namespace
 
 // The label starts out showing the dash placeholder text; it is made mouse-selectable so the user
 // can copy a value shown there.
@@ -34,7 +66,9 @@
 // must already exist. The returned layout has no parent until layOutPage adds it.
 QBoxLayout* SetupPageBase::newDeviceColumn(const QString& family,
                                            const std::vector<std::pair<QString, QLabel*>>& infoRows) {
-    auto* selection = NewGroup(family + QStringLiteral(" Device Selection"), this);
+    const QString selectionTitle = family + QStringLiteral(" Device Selection");
+    auto* selection = NewGroup(selectionTitle, this);
+    m_combo->setAccessibleName(selectionTitle);  // it has no caption label to be named by
     (new QVBoxLayout(selection))->addWidget(m_combo);
 
     auto* info = NewGroup(family + QStringLiteral(" Device Info"), this);
@@ -55,15 +89,19 @@
 
 // Keeps the parameters widget in m_settingsArea so that updateButtons can disable it while a task
 // runs. The device column sits left, and the parameters take all spare width through stretch 1.
-// The status line goes between them and the four buttons, which the leading stretch pushes to the
-// right.
+// The status line goes between them and the bottom row: the hint why the buttons are off, which
+// takes the spare width, and the four buttons at the right.
 void SetupPageBase::layOutPage(QBoxLayout* deviceColumn, QWidget* parameters) {
     m_settingsArea = parameters;
     auto* top = new QHBoxLayout;
     top->addLayout(deviceColumn);
     top->addWidget(parameters, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // updateButtons may have run already: the hint starts with the reason it left on the buttons.
+    auto* hint = new QLabel(m_updateButton->accessibleDescription(), this);
+    hint->setObjectName(ButtonHintName());
+    hint->setWordWrap(true);  // a long reason does not widen the page
+    buttons->addWidget(hint, 1);
     for (QPushButton* button : {m_updateButton, m_rebootButton, m_upgradeButton, m_resetButton})
         buttons->addWidget(button);
     auto* page = new QVBoxLayout(this);
@@ -72,26 +110,21 @@
     page->addLayout(buttons);
 }
 
-void SetupPageBase::showStatus(const QString& text) { m_statusLine->setText(text); }
+// A screen reader seldom speaks a label's new text by itself, so each message is also raised as an
+// alert, a repeated one too; an empty text only clears the line.
+void SetupPageBase::showStatus(const QString& text) {
+    m_statusLine->setText(text);
+    if (text.isEmpty()) return;
+    QAccessibleEvent announcement(m_statusLine, QAccessible::Alert);
+    QAccessible::updateAccessibility(&announcement);
+}
 
 // Only one field is marked at a time: the previous one is unmarked first, and null simply clears
-// the mark. IpAddressCtrl fields use their own flagged state; any other widget gets, or loses, a
-// red border style sheet. Either way, the "failed" property follows the mark.
+// the mark.
 void SetupPageBase::markField(QWidget* field) {
-    if (m_markedField) {
-        if (auto* address = qobject_cast<IpAddressCtrl*>(m_markedField.data()))
-            address->setFlagged(false);
-        else
-            m_markedField->setStyleSheet({});
-        m_markedField->setProperty("failed", false);
-    }
+    if (m_markedField) SetFailedMark(m_markedField.data(), false);
     m_markedField = field;
-    if (!field) return;
-    if (auto* address = qobject_cast<IpAddressCtrl*>(field))
-        address->setFlagged(true);
-    else
-        field->setStyleSheet(QStringLiteral("border: 2px solid #c00000;"));
-    field->setProperty("failed", true);
+    if (field) SetFailedMark(field, true);
 }
 
 void SetupPageBase::setBusy(bool busy) {
@@ -108,12 +141,16 @@
 }
 
 void SetupPageBase::updateButtons() {
-    // All four buttons need a selected device, a link reported up and no running task. The combo
-    // and settings area depend only on busy, so another device can still be picked while the link
-    // is down.
-    const bool usable = m_deviceIndex >= 0 && m_linkUp && !m_busy;
-    for (QPushButton* button : {m_updateButton, m_rebootButton, m_upgradeButton, m_resetButton})
-        button->setEnabled(usable);
+    // All four buttons need a selected device, a link reported up and no running task: only then is
+    // the hint empty. The combo and settings area depend only on busy, so another device can still
+    // be picked while the link is down.
+    const QString hint = ButtonHintText(m_busy, m_deviceIndex >= 0, m_linkUp);
+    for (QPushButton* button : {m_updateButton, m_rebootButton, m_upgradeButton, m_resetButton}) {
+        button->setEnabled(hint.isEmpty());
+        if (button->accessibleDescription() != hint) button->setAccessibleDescription(hint);
+    }
+    // Absent until layOutPage has run.
+    if (auto* label = findChild<QLabel*>(ButtonHintName())) label->setText(hint);
     m_combo->setEnabled(!m_busy);
     if (m_settingsArea) m_settingsArea->setEnabled(!m_busy);
 }
